When the design options dialog opens with the Logarithmic box or the data style and size controls greyed out, nothing tells the user why. Hovering over any of these controls while it is unavailable should show the reason, so users know what blocks the option.

`Load` already knows why each of these controls is unavailable, but it reduces that knowledge to a boolean. The Logarithmic box is disabled in a blow-up, with shifted means, or, when the axis is linear, while the regression is shown. The style and size controls are disabled when `S.BABlowup` is set and `w.BlowupCount()` is 0. The user sees the same grey control in every case and has to guess what to change in the window. A tooltip suits this because Qt also shows tooltips on disabled widgets, and it takes no room in the dialog.

For the Logarithmic box I could leave the two `setEnabled` expressions alone and work out a text beside them, but the two could then drift apart. Instead I determine the reason first and enable the box exactly when the reason is empty. The regression test keeps its `d.LinearX` condition, because a shown regression must not block the way back from a logarithmic axis. That leaves only the zero origin in the `d.LinearX` branches, so it becomes one expression. `d.LinearX` comes first in it, so `MeanRatio` is still evaluated only for a linear axis.

Take a linear axis with the regression shown, no blow-up and no shift. The present lines disable `LogCheckBox` without a word; the new ones disable it and give the regression as the reason. With `d.LinearX` false and otherwise the same state, the box is enabled before and after, and its tooltip is empty. For a blow-up with a count of 0, all four style and size widgets stay disabled and now say that the view contains no points; with a count of 5 they are enabled and have no tooltip.

Several reasons can hold at once, and then only the first is shown: blow-up, then shift, then regression. The tooltips are set on every `Load`, also to an empty string, so a reload leaves no stale reason behind. The symbol list comes from a shared helper, so I still have to check that it sets no tooltip of its own, which an empty string would clear. A test should pin the enabled state together with the tooltip for each reason, and for the logarithmic axis with the regression shown.

@@ -291,22 +291,29 @@
     // With a linear axis the user may switch to logarithmic unless the view is a blow-up, the
     // regression is shown or the means are shifted. With a logarithmic axis, a shown regression
     // does not block the way back to linear.
-    if (d.LinearX) {
-        OriginCheckBox->setEnabled(qel::BAZeroOriginOffered(w.MeanRatio()) && !S.BABlowup);
-        LogCheckBox->setEnabled(!S.BABlowup && !w.ShowRegression && !shifted);
-    } else {
-        OriginCheckBox->setEnabled(false);
-        LogCheckBox->setEnabled(!S.BABlowup && !shifted);
-    }
+    // The reason is the box's tooltip, and the box is enabled just when there is none.
+    QString noLog;
+    if (S.BABlowup)
+        noLog = QStringLiteral("The blow-up view always has a linear axis");
+    else if (shifted)
+        noLog = QStringLiteral("The axis is always linear when the means are shifted");
+    else if (d.LinearX && w.ShowRegression)
+        noLog = QStringLiteral("A logarithmic axis is not available while the regression is shown");
+    LogCheckBox->setEnabled(noLog.isEmpty());
+    LogCheckBox->setToolTip(noLog);
+    OriginCheckBox->setEnabled(d.LinearX && qel::BAZeroOriginOffered(w.MeanRatio()) && !S.BABlowup);
     // An index outside the range is pulled to the nearest end, so -1 selects row 0 and 20 selects
     // row 13.
     DataStyleComboBox->setCurrentIndex(std::clamp(c.StyleIndex, 0, 13));
     // A blow-up that contains no points has no symbols to style, so the style and size controls
     // are disabled.
     const bool symbols = !(S.BABlowup && w.BlowupCount() == 0);
+    const QString noSymbols = symbols ? QString() : QStringLiteral("The blow-up view contains no points");
     for (QWidget* x : std::initializer_list<QWidget*> {
-             DataStyleComboBox, DataStyleLabel, DataSizeSpinEdit, DataSizeLabel })
+             DataStyleComboBox, DataStyleLabel, DataSizeSpinEdit, DataSizeLabel }) {
         x->setEnabled(symbols);
+        x->setToolTip(noSymbols);
+    }
     DataSizeSpinEdit->SetValue(c.Size);
     CICheckBox->setChecked(c.CI);
     StyleComboBox->setCurrentIndex(std::clamp(c.CIStyleIndex, 0, 1));
